The tests never ask directly which scalars count as CJK-like and which count as ideographs, although the class offers both questions as public static helpers over fixed Unicode ranges. A range end that is off by one, or the compatibility ideograph range left out, would go unnoticed. Please have the tests pin both answers at the ends of the documented ranges and just outside them. Also cover how the ranges show in the ideograph ratio, in the tidying of spaces and punctuation, and on the first scalar of a character. Existing checks must stay as they are.

`TextMeasures` declares two predicates, `isCJKLike` and `isCJKIdeograph`, and documents each with exact ranges. The CJK-like set is U+3000–303F, U+3400–4DBF, U+4E00–9FFF, U+F900–FAFF and U+FF00–FFEF, and the ideograph set is the middle three of those. The tests reach these ranges only through sample strings passed to other helpers, so a wrong bound shows up only if a sample happens to sit on it.

The samples rarely do. The row "extension A ideograph" passes U+3400, which is the first scalar of its range, but nothing tests the last one. Suppose the upper end were written as U+4DFF instead of U+4DBF. The ratio of "㐀" would still be 1.0 and that row would still pass, while the hexagram symbols from U+4DC0 would silently count as ideographs. Likewise, no sample contains a compatibility ideograph, so losing U+F900–FAFF altogether would fail nothing.

The direct remedy is a table with one scalar per row and two expected booleans, one for each predicate. Putting both answers in one row matters because the difference between the sets is the interesting part: U+3000 and U+FF00 are CJK-like without being ideographs, while U+3400 is both. Two separate tables would repeat the scalars and hide that relation.

For each range I take the first and last scalar and the neighbours outside it. U+2FFF and U+3040 surround the punctuation block, U+33FF and U+4DC0 surround extension A, and U+4DFF and U+A000 surround the main block. U+F8FF and U+FB00 do the same for the compatibility ideographs, and U+FEFF and U+FFF0 for the full-width forms. An ordinary Latin letter and U+20000 complete the table; the latter is an ideograph in Unicode, but it lies beyond every documented range, so both predicates must reject it.

The column holds the scalar as `uint`, and the slot converts it to `char32_t` at the call. Qt Test columns need a type known to the meta-type system, and `uint` is known to it in any Qt version, whereas `char32_t` depends on the version. The literals therefore carry a `u` suffix, because a streamed value has to match the declared column type exactly.

The predicates alone do not show that the text helpers respect the ranges, so a few strings belong in the existing tables too. For `cjkRatio`, U+F900 followed by "a" must give 1 / (1 + 1) = 0.5. If the compatibility range were missing, the numerator would be zero and the result 0.0. Today no ratio row would reveal that; with this row, the comparison with 0.5 fails.

Two more ratio rows cover characters outside the ranges. "中" followed by U+4DC0 must give 1.0, because the hexagram is a symbol rather than a letter, mark or digit and so counts on neither side. If U+4DC0 were taken for an ideograph, the ratio would also be 1.0, so this row guards the denominator and the scalar table guards the bound. U+20000 alone must give 0.0, since it adds nothing to the ideograph count. That result does not say whether it enters the denominator, and I do not claim that it does.

`tidy` is documented as dropping spaces next to CJK-like characters, yet the nearby rows only show the space going when an ideograph comes after it. I want the opposite order as well: "世界 hello" must become "世界hello". The wider CJK-like set also needs a case of its own, so "ＡＢ cd" must lose its space even though full-width letters are not ideographs, and "hello ，世界" must lose the space before the full-width comma. Kana lie outside both sets, so the space in "で す" has to survive.

The comment above "Latin word then ideograph" says that the next row keeps the space between two Latin words. The new spacing rows therefore have to follow the "two Latin words" row; placed between the two, they would make that comment point at the wrong case. This ordering also keeps the spacing cases together, ahead of the leading-punctuation rows.

The end of the `tidy` table is the place for what must not be removed. Only leading Chinese punctuation goes, so "你好，世界。" has to come back unchanged, with its inner comma and its final full stop. "ＡＢ你好" has to come back unchanged too, because full-width letters share a block with the full-width comma but are not punctuation. A `tidy` that stripped every leading CJK-like character that is not an ideograph would fail that row. A string of plain spaces trims down to empty, and comparing it with `QString()` is fine for the reason already given beside "only punctuation".

The last piece joins `firstScalar` to the predicates. Its present check takes the thumbs-up emoji with a skin-tone modifier and expects 0x1F44D, which proves that a surrogate pair is read whole. For "e" with a combining accent the answer should be the base letter, U'e', because the function is documented as returning the first scalar rather than a composed form. The first scalar of "你" should then be an ideograph, and that of the emoji should not be CJK-like. A surrogate half, at 0xD83D, lies outside the ranges as well, so the emoji check complements the existing one and does not replace it.

I leave the language judgement out of this, since it rests on an identifier whose verdict on unusual scalars does not follow from the ranges. Every new expectation comes from the documented ranges or the documented behaviour of the helper, so all of them should hold with the class as it stands. The opening comment lists what the tests pin down, so it has to name the two scalar questions too. If one of the bounds is ever widened on purpose, for example to take in extension B, the failing rows will name the scalars whose answer changed, which is more useful than a ratio that is off somewhere in a sentence.

@@ -1,9 +1,10 @@
 /*
- * Data-driven Qt Test cases pin down what TextMeasures' static helpers must return: the share of
- * ideographs in a string, the removal of spaces and leading punctuation around Chinese text, a
- * duration-weighted confidence, a Chinese-or-not judgement, and counting by user-perceived
- * characters. Each `_data` function fills a table, and QTest runs each of its rows through the
- * slot of the same name, reading one QFETCH per column.
+ * Data-driven Qt Test cases pin down what TextMeasures' static helpers must return: which scalars
+ * are CJK-like and which are ideographs, the share of ideographs in a string, the removal of
+ * spaces and leading punctuation around Chinese text, a duration-weighted confidence, a
+ * Chinese-or-not judgement, and counting by user-perceived characters. Each `_data` function
+ * fills a table, and QTest runs each of its rows through the slot of the same name, reading one
+ * QFETCH per column.
  */
 #include "Speech/TextMeasures.h"
 
@@ -13,6 +14,45 @@
     Q_OBJECT
 
 private slots:
+    void scalarRanges_data()
+    {
+        // Each range is tested at its first and last scalar and at the neighbours outside it.
+        QTest::addColumn<uint>("scalar");
+        QTest::addColumn<bool>("cjkLike");
+        QTest::addColumn<bool>("ideograph");
+        QTest::newRow("Latin letter") << 0x0041u << false << false;
+        QTest::newRow("before CJK punctuation") << 0x2FFFu << false << false;
+        QTest::newRow("first CJK punctuation") << 0x3000u << true << false;
+        QTest::newRow("last CJK punctuation") << 0x303Fu << true << false;
+        QTest::newRow("after CJK punctuation") << 0x3040u << false << false;
+        QTest::newRow("before extension A") << 0x33FFu << false << false;
+        QTest::newRow("first of extension A") << 0x3400u << true << true;
+        QTest::newRow("last of extension A") << 0x4DBFu << true << true;
+        QTest::newRow("after extension A") << 0x4DC0u << false << false;
+        QTest::newRow("before the main block") << 0x4DFFu << false << false;
+        QTest::newRow("first of the main block") << 0x4E00u << true << true;
+        QTest::newRow("last of the main block") << 0x9FFFu << true << true;
+        QTest::newRow("after the main block") << 0xA000u << false << false;
+        QTest::newRow("before compatibility ideographs") << 0xF8FFu << false << false;
+        QTest::newRow("first compatibility ideograph") << 0xF900u << true << true;
+        QTest::newRow("last compatibility ideograph") << 0xFAFFu << true << true;
+        QTest::newRow("after compatibility ideographs") << 0xFB00u << false << false;
+        QTest::newRow("before full-width forms") << 0xFEFFu << false << false;
+        QTest::newRow("first full-width form") << 0xFF00u << true << false;
+        QTest::newRow("last full-width form") << 0xFFEFu << true << false;
+        QTest::newRow("after full-width forms") << 0xFFF0u << false << false;
+        QTest::newRow("extension B is in no range") << 0x20000u << false << false;
+    }
+
+    void scalarRanges()
+    {
+        QFETCH(uint, scalar);
+        QFETCH(bool, cjkLike);
+        QFETCH(bool, ideograph);
+        QCOMPARE(TextMeasures::isCJKLike(char32_t(scalar)), cjkLike);
+        QCOMPARE(TextMeasures::isCJKIdeograph(char32_t(scalar)), ideograph);
+    }
+
     void cjkRatio_data()
     {
         QTest::addColumn<QString>("text");
@@ -29,6 +69,10 @@
         // 0.5.
         QTest::newRow("kana are letters, not ideographs") << QStringLiteral("日本です") << 0.5;
         QTest::newRow("extension A ideograph") << QStringLiteral("㐀") << 1.0;
+        QTest::newRow("compatibility ideograph and a Latin letter") << QStringLiteral("\uF900a") << 0.5;
+        // U+4DC0 follows extension A directly, but it is a symbol and not a letter.
+        QTest::newRow("hexagram counts on neither side") << QStringLiteral("中\u4DC0") << 1.0;
+        QTest::newRow("extension B is not counted as ideograph") << QStringLiteral("\U00020000") << 0.0;
     }
 
     void cjkRatio()
@@ -49,6 +93,13 @@
         // row keeps it between two Latin words.
         QTest::newRow("Latin word then ideograph") << QStringLiteral("hello 世界") << QStringLiteral("hello世界");
         QTest::newRow("two Latin words") << QStringLiteral("hello world") << QStringLiteral("hello world");
+        QTest::newRow("ideograph then Latin word") << QStringLiteral("世界 hello") << QStringLiteral("世界hello");
+        // Full-width forms are CJK-like, so they take the space away as ideographs do; kana are
+        // not, so the space between them stays.
+        QTest::newRow("full-width then Latin letters") << QStringLiteral("ＡＢ cd") << QStringLiteral("ＡＢcd");
+        QTest::newRow("Latin word then full-width comma")
+            << QStringLiteral("hello ，世界") << QStringLiteral("hello，世界");
+        QTest::newRow("space between kana") << QStringLiteral("で す") << QStringLiteral("で す");
         QTest::newRow("leading punctuation, trailing space") << QStringLiteral("，。你好 ") << QStringLiteral("你好");
         QTest::newRow("ideographic comma with the space after it")
             << QStringLiteral("、 你好") << QStringLiteral("你好");
@@ -58,6 +109,11 @@
         // Comparing with QString() also passes for an empty non-null result, since QString
         // equality does not tell null from empty.
         QTest::newRow("only punctuation") << QStringLiteral("！？ ") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+        QTest::newRow("inner and final punctuation stay")
+            << QStringLiteral("你好，世界。") << QStringLiteral("你好，世界。");
+        // CJK-like, but not punctuation.
+        QTest::newRow("leading full-width letters stay") << QStringLiteral("ＡＢ你好") << QStringLiteral("ＡＢ你好");
     }
 
     void tidy()
@@ -114,6 +170,11 @@
         // The answer is the whole code point of the emoji, not a surrogate half and not the
         // modifier that follows.
         QCOMPARE(TextMeasures::firstScalar(QStringLiteral("👍🏽")), char32_t(0x1F44D));
+        // The base letter is the answer, not the composed form with its accent.
+        QCOMPARE(TextMeasures::firstScalar(QStringLiteral("e\u0301")), U'e');
+        // The first scalar is what the range checks take.
+        QVERIFY(TextMeasures::isCJKIdeograph(TextMeasures::firstScalar(QStringLiteral("你"))));
+        QVERIFY(!TextMeasures::isCJKLike(TextMeasures::firstScalar(QStringLiteral("👍🏽"))));
     }
 };
 
